The settlement sums test misreads amounts whose thousands are grouped: "1.234,56 €" counts as 234,56, and a negative one also loses its sign. Such amounts should be read in full, and settlements past a thousand covered, so that line and sum comparisons stay trustworthy for large commissions.

centsIn looks for an optional minus, a run of digits, a comma or dot, and two digits that no third digit follows. That pattern has no notion of a thousands group. In "1.234,56 €" the attempt starting at 1 fails, because ".23" is followed by 4, so the search moves on and matches "234,56". The result is 23456 cents instead of 123456. For "-1.234,56" the minus is left behind as well, so a credit note comes back as a positive 23456. The default ThousandSeparator in CountrySettings is a dot, so this is a form the program's number format provides for. Whether the settlement texts actually group their amounts still has to be checked.

The misreading can go wrong in both directions. Two lines of 600,00 against a sum printed as "1.200,00" would compare 120000 with 20000 and fail although the output is right. A single line of "1.234,56" against an identical sum would compare 23456 with 23456 and pass without the thousands having been looked at.

I let the whole part be either one to three digits followed by dot-separated groups of exactly three, or a plain run of digits as today, and I remove the dots before converting. Stripping dots from the text beforehand would be simpler, but it would destroy the Swiss decimal dot and run dates together. With the wider pattern "12,34" still gives 1234, "1234,56" still gives 123456, and "10.01.2020" still yields its one match of 1001, since "01" is not a group of three. Callers pick matches by position, so that last point matters. The sign is still taken from the captured text, which now includes the minus of a grouped amount.

A direct check of centsIn pins the grouped, negative, ungrouped and date-preceded forms regardless of how the program prints. I also want a settlement whose lines exceed a thousand, because the present rows use stored commissions of at most 10. At a rate of 1.95583, 2000 becomes 1022,583…, so three lines of 1022,58 must add up to 306774 cents, whereas rounding only the total would give 306775. That row holds with either way of printing thousands and keeps the rounding rule under test at that size.

@@ -28,13 +28,15 @@
     // Matches an optional minus, digits, a comma or dot and exactly two digits not followed by a
     // third, so "12,34 €" and "-0,05 SFr." both match. A date such as 10.01.2020 also yields a
     // match (10,01), which is why callers pick matches by position.
-    static const QRegularExpression amount(QStringLiteral("(-?\\d+)[,.](\\d\\d)(?!\\d)"));
+    // The whole part may be grouped by dots: "1.234,56 €" is one amount of 123456 cents.
+    static const QRegularExpression amount(
+        QStringLiteral("(-?(?:\\d{1,3}(?:\\.\\d{3})+|\\d+))[,.](\\d\\d)(?!\\d)"));
     QList<qint64> cents;
     for (auto match = amount.globalMatch(text); match.hasNext();) {
         const QRegularExpressionMatch m = match.next();
         // For "-0,05" the whole part parses to 0 and loses its sign, so the sign is read from the
         // captured text: 0 * 100 - 5 = -5, and "-12,34" gives -1200 - 34 = -1234.
-        const qint64 whole = m.captured(1).toLongLong();
+        const qint64 whole = m.captured(1).remove(QLatin1Char('.')).toLongLong();
         const qint64 fraction = m.captured(2).toLongLong();
         cents.append(m.captured(1).startsWith(QLatin1Char('-')) ? whole * 100 - fraction : whole * 100 + fraction);
     }
@@ -99,6 +101,15 @@
     void init() { countrySettings() = CountrySettings(); }
     void cleanup() { countrySettings() = CountrySettings(); }
 
+    // An amount is read whole, with or without dots between its thousands; a date stays one match.
+    void centsInReadsThousands()
+    {
+        QCOMPARE(centsIn(QStringLiteral("1.234,56 \u20AC")), QList<qint64>{123456});
+        QCOMPARE(centsIn(QStringLiteral("-1.234.567,05 \u20AC")), QList<qint64>{-123456705});
+        QCOMPARE(centsIn(QStringLiteral("1234,56 \u20AC")), QList<qint64>{123456});
+        QCOMPARE(centsIn(QStringLiteral("10.01.2020 1.234,56")), (QList<qint64>{1001, 123456}));
+    }
+
     void linesAddUpToSums_data()
     {
         QTest::addColumn<double>("rate");
@@ -117,6 +128,9 @@
             << 1.5583 << false << QList<double>{7.77, 7.77, -3.01, 1.01} << true << qint64(499 + 499 - 193 + 65);
         // In the main currency's five-cent rounding 5,1129… is 5,10.
         QTest::newRow("five-cent rounding") << 1.95583 << true << QList<double>{10, 10, 10} << true << qint64(1530);
+        // Past a thousand: 2000,00 at 1,95583 is 1022,583…, so three lines of 1022,58 print
+        // 3067,74, not 3067,75.
+        QTest::newRow("rate, past a thousand") << 1.95583 << false << QList<double>{2000, 2000, 2000} << true << qint64(306774);
         // Orders not in the second currency list in the main currency: each 3,333 lists as 3,33,
         // so the sum is 9,99 and not the 10,00 that rounding 9,999 would give.
         QTest::newRow("main currency, stored past the cent") << 1.5 << false << QList<double>{3.333, 3.333, 3.333} << false
